The panel screenshot test repeats settings that have to match. The caption font and colour are written once for labels and again for the painted step setter title. The Ua and Uab groups are set up line by line, although their error field comparison relies on equal coefficients and an equal permissible error. The error fields and the upload button faces are compared at points typed once per side. A change to one copy would quietly make the picture uneven or a comparison unfair. Please state each of these shared settings once, keeping the picture and the checks as they are.

This test builds a panel, grabs it as an image and then reads colours out of that image. Several of its checks are comparisons: one error field must be red while another is not, and a held button must be darker than a resting one. A comparison like that means something only if everything except the tested property is equal on both sides. Today that equality is kept by hand, by writing the same values twice.

The clearest case is the pair of parameter groups for Ua and Uab. Both are given a parameter name, the unit "V", a number, a value and a call to SetValueRsAndErrorQX4 with the same devinfo and the same permissible error of 0.5. A comment beside the Uab group has to tell the reader that the coefficients are Ua's. If someone changed the 0.5 in one call only, the code would still compile, and the two groups would no longer be judged by the same limit.

I want one function, PlaceVoltage, that places such a group and owns the shared part: the coefficients {100, 5, 10000, 100}, the unit and the permissible error. The caller passes only what differs, which is the horizontal position, the title, the parameter name, the number, the value, the error and the transducer's value. The vertical position of 140 is the same for both groups, so it belongs in the function as well.

The numbers show that the outcome is unchanged. Under the present lines Ua gets a permissible error of 0.5 and an error of 0.12, so its field is expected to stay unpainted, while Uab gets 0.5 and 0.75, so its field is expected to be red. Under the new lines the calls pass 0.12 and 0.75, and the function supplies 0.5 to both. SetValueRsAndErrorQX4 therefore receives the same four arguments for each group as before.

One lifetime question needs an answer, because devinfo becomes a local variable of PlaceVoltage and is gone before the panel is painted. SetValueRsAndErrorQX4 takes it by const reference, and TParameterGroupComponent declares no member that could hold a TDeviceInfo or a pointer to one. The group keeps numbers, labels and edits, so letting devinfo end with the function is safe.

The parameter numbers are now bare literals, 1 for Ua and 7 for Uab. In a call with several numeric arguments a bare 1 would be hard to read, so I pass piUa and piULa from the parameter model instead. These enumerators have the values 1 and 7 and convert to int, so SetParamNumber receives what it receives today.

I considered covering the neighbouring group for Ia with the same function, but it does not fit. It is placed as the "… SetDashes" example and has no voltage reading to share, so a common function would need optional arguments or a mode. Keeping PlaceVoltage to the two groups that are really compared gives it a single purpose, and its comment can say why the shared values live there.

The second duplication is the look of the captions. Place sets a label's font to 10 pixels and its colour to "#555" through a style sheet, while the step setter's title is drawn by a QPainter with its own 10-pixel font and QColor(85, 85, 85). These are the same grey in two notations, which is easy to miss when one of them is changed. A constant, kCaptionColor, and a small function, CaptionFont, can serve both places.

For the label, the style sheet text is built from kCaptionColor.name(), which gives "#555555" for (85, 85, 85). The short form "#555" expands to the same colour, so the labels look as they do now. CaptionFont takes a font by value, sets the pixel size and returns it, so each caller still starts from its own font, the label's or the painter's, and keeps that font's family.

The painted title sits in an inner block of the test whose purpose is to limit the life of the painter, because the image is saved right after it. I would move that block into a function, DrawSetter, whose end closes the painter in the same way. The test then reads as getting the setter, naming its parameter and drawing it at (370, 280). The title still lands 4 pixels above that point, at (370, 276), and the black frame is still drawn on a rectangle shrunk by one in each direction.

The image has to be passed to DrawSetter by non-const reference, since painting on a copy would leave the saved picture without the setter. The setter itself still has to be available in the test afterwards, so I keep the local variable there and only hand it to the function. The order of calls also stays: the parameter name is set before the setter is grabbed, otherwise the picture would show it without the requested parameter.

The last duplication is in the sampling points. QPoint(4, 9) is written for both error fields, and QPoint(2, 14) for both button faces. Two short lambdas next to their checks, showsError and faceRed, can hold one point each. I prefer lambdas to functions outside the test because they need at, which captures the image and the panel, and passing those two along would add more noise than it saves.

The checks keep their strength. showsError(uab) must be true and showsError(ua) must be false, through the same IsRed band as now. The button check still requires the held face's red component to be strictly less than the resting one's, and because faceRed returns an int, a failure still prints both numbers. The wording of the failed expression in the output changes, but what is tested does not.

No new case is needed, because the behaviour of the controls is not in question and the existing checks already read the results of the shared settings. What remains to be confirmed by running the test is that it still passes and that both pictures look the same as before, especially the captions and the framed setter, since the colour checks at the end do not sample the caption text.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The look of every caption in the picture, whether a label shows it or a painter draws it.
+const QColor kCaptionColor(85, 85, 85);
+
+QFont CaptionFont(QFont font)
+{
+    font.setPixelSize(10);
+    return font;
+}
+
 // Returns KEST_BINARY_DIR when that variable is set and not empty, otherwise the process's current
 // folder, so a run outside the build still writes its pictures somewhere.
 QString OutputFolder()
@@ -40,10 +49,8 @@
 template<typename T> T *Place(QWidget *panel, T *control, int x, int y, const QString &title)
 {
     auto *label = new QLabel(title, panel);
-    QFont small = label->font();
-    small.setPixelSize(10);
-    label->setFont(small);
-    label->setStyleSheet("color: #555");
+    label->setFont(CaptionFont(label->font()));
+    label->setStyleSheet("color: " + kCaptionColor.name());
     label->setGeometry(x, y, 200, 12);
     control->setParent(panel);
     control->move(x, y + 14);
@@ -55,6 +62,39 @@
 bool IsRed(QColor c)
 {
     return c.red() > 220 && c.green() < 40 && c.blue() < 40;
+}
+
+// Places a parameter group with a voltage reading. The coefficients and the permissible error are
+// the same for every group placed here, so that the colours of their error fields can be compared:
+// only the error handed in decides between them.
+TParameterGroupComponent *PlaceVoltage(QWidget *panel, int x, const QString &title, const QString &name, int number,
+    double value, double error, double valueRs)
+{
+    TDeviceInfo devinfo;
+    devinfo.transfCoefs = {100, 5, 10000, 100};
+    auto *group = Place(panel, new TParameterGroupComponent, x, 140, title);
+    group->SetParameter(name);
+    group->SetMeasure("V");
+    group->SetParamNumber(number);
+    group->SetValue(value);
+    group->SetValueRsAndErrorQX4(devinfo, 0.5, error, valueRs);
+    return group;
+}
+
+// Draws the step setter into the picture with its top left corner at the given point, a caption
+// above it and a black frame on its border. The painter ends with the function, so the image can
+// be saved right afterwards.
+void DrawSetter(QImage &image, TForm4 *setter, const QPoint &corner, const QString &title)
+{
+    QPainter painter(&image);
+    painter.setPen(kCaptionColor);
+    painter.setFont(CaptionFont(painter.font()));
+    painter.drawText(corner + QPoint(0, -4), title);
+    painter.drawImage(corner, setter->grab().toImage());
+    painter.setPen(Qt::black);
+    // The rectangle is shrunk by one so the 1-pixel frame falls on the setter's last row and
+    // column, not one beyond them.
+    painter.drawRect(QRect(corner, setter->size()).adjusted(0, 0, -1, -1));
 }
 
 TEST(ControlsScreenshot, PanelOfEveryControl)
@@ -112,23 +152,9 @@
     // It is enabled first for the same reason as "Ib", so it is drawn in its off picture.
     loose->SwitchState();
 
-    TDeviceInfo devinfo;
-    devinfo.transfCoefs = {100, 5, 10000, 100};
-    auto *ua = Place(&panel, new TParameterGroupComponent, 10, 140, "TParameterGroup…");
-    ua->SetParameter("Ua");
-    ua->SetMeasure("V");
-    ua->SetParamNumber(1);
-    ua->SetValue(57.735);
-    ua->SetValueRsAndErrorQX4(devinfo, 0.5, 0.12, 5773.9);
-
-    auto *uab = Place(&panel, new TParameterGroupComponent, 130, 140, "… error too big");
-    uab->SetParameter("Uab");
-    uab->SetMeasure("V");
-    uab->SetParamNumber(7);
-    uab->SetValue(100.2);
-    // These are the same coefficients as Ua's. This group is the one expected to paint its error
-    // field red, and Ua's is expected not to.
-    uab->SetValueRsAndErrorQX4(devinfo, 0.5, 0.75, 10070);
+    // Uab's group is the one expected to paint its error field red, and Ua's is expected not to.
+    auto *ua = PlaceVoltage(&panel, 10, "TParameterGroup…", "Ua", piUa, 57.735, 0.12, 5773.9);
+    auto *uab = PlaceVoltage(&panel, 130, "… error too big", "Uab", piULa, 100.2, 0.75, 10070);
 
     auto *ia = Place(&panel, new TParameterGroupComponent, 250, 140, "… SetDashes");
     ia->SetParameter("Ia");
@@ -165,20 +191,7 @@
     // The step setter is a window of its own; it is drawn into the picture where it would open.
     TForm4 *setter = angle->StepSetter();
     setter->SetParameterName("Угол");
-    const QPoint setterAt(370, 280);
-    {
-        QPainter painter(&image);
-        painter.setPen(QColor(85, 85, 85));
-        QFont small = painter.font();
-        small.setPixelSize(10);
-        painter.setFont(small);
-        painter.drawText(setterAt + QPoint(0, -4), "TForm4 (step setter)");
-        painter.drawImage(setterAt, setter->grab().toImage());
-        painter.setPen(Qt::black);
-        // The rectangle is shrunk by one so the 1-pixel frame falls on the setter's last row and
-        // column, not one beyond them.
-        painter.drawRect(QRect(setterAt, setter->size()).adjusted(0, 0, -1, -1));
-    }
+    DrawSetter(image, setter, QPoint(370, 280), "TForm4 (step setter)");
 
     const QString path = OutputFolder() + "/controls_panel.png";
     ASSERT_TRUE(image.save(path)) << path.toStdString();
@@ -192,8 +205,11 @@
     auto at = [&](QWidget *w, QPoint p) { return image.pixelColor(w->mapTo(&panel, p)); };
     // mapTo turns a point in a control into panel coordinates, which index the grabbed image. Both
     // error fields are sampled at the same point, so only their colours differ.
-    EXPECT_TRUE(IsRed(at(uab->ErrorField(), QPoint(4, 9))));
-    EXPECT_FALSE(IsRed(at(ua->ErrorField(), QPoint(4, 9))));
+    auto showsError = [&](TParameterGroupComponent *group) {
+        return IsRed(at(group->ErrorField(), QPoint(4, 9)));
+    };
+    EXPECT_TRUE(showsError(uab));
+    EXPECT_FALSE(showsError(ua));
     // The point is 4 pixels in from the top right corner of the value control; the colour is what
     // the edit colour set on the frequency entry must give.
     EXPECT_EQ(at(frequency->ValueControl(), QPoint(frequency->ValueControl()->width() - 4, 4)), QColor(250, 128, 114));
@@ -205,11 +221,10 @@
     EXPECT_GT(onSlot.green(), onSlot.red() + 60);
     EXPECT_LT(std::abs(offSlot.green() - offSlot.red()), 30);
     EXPECT_LT(offSlot.red(), 190);
-    // The held button shows the darker "arrow2.jpg" face.
-    const QColor held = at(pressed, QPoint(2, 14));
-    // The first entry's upload control, never pressed, gives the resting face to compare with.
-    const QColor rest = at(current->UploadControl(), QPoint(2, 14));
-    EXPECT_LT(held.red(), rest.red());
+    // The held button shows the darker "arrow2.jpg" face. The first entry's upload control, never
+    // pressed, gives the resting face to compare with, sampled at the same point.
+    auto faceRed = [&](TCustomActionButton *button) { return at(button, QPoint(2, 14)).red(); };
+    EXPECT_LT(faceRed(pressed), faceRed(current->UploadControl()));
 }
 
 } // namespace
